When the certificate callback gives different certificates for different server names, the relay sets up a whole new TLS context each time the certificate differs from the one installed last. Nodras that arrive by turns under two names therefore pay for that setup, key comparison included, at almost every handshake. Let the relay serve several certificates side by side, so that returning to one used recently costs no new setup. The number of contexts held must stay bounded, and a renewed certificate's old context should not linger once its certificate is dropped everywhere.

`ServerTls::install` remembers one certificate, `current_`, and one context made for it, `currentCtx_`. When `cert` equals `current_`, the handshake is simply moved to `currentCtx_`. When it differs, `install` builds a context with `newServerContext`, loads the leaf, key and chain with `SSL_CTX_use_cert_and_key`, frees the old `currentCtx_` and takes the new one in its place.

That works well for a relay with a single certificate that is renewed now and then. However, the certificate callback is given the server name the nodra asked for, so it may answer with different certificates for different names. The declaration of `install` also promises a context made once per certificate, because setting up a key costs a comparison each time. With two certificates in turn, the code does not keep that promise.

Take handshakes that ask for certificates A, B, A, B, with the same shared objects returned each time. Today the first builds a context for A, the second builds one for B and drops A's reference, the third builds A's again and the fourth builds B's again, which makes four setups for two certificates. What I want is two setups: the third handshake finds A's context waiting, and the fourth finds B's.

So the contexts replaced need a place to wait. `currentCtx_` should keep its present meaning, because `newSsl` starts connections from it and benefits when the next handshake wants the same certificate. I therefore leave the current context out of the waiting set. `take` hands a context and its reference over to `install`, and `put` receives the reference that `currentCtx_` held. Each reference has one owner at any moment, so no extra `SSL_CTX_up_ref` is needed.

The natural home would be another member of `ServerTls`, but that means altering its declaration for something only this code uses. A global map keyed by the `ServerTls` would need a lock of its own and careful removal. OpenSSL already lets a caller attach data to an `SSL_CTX`, and `ctx` is created in the constructor and held until the destructor. I attach a `KeptContexts` to `ctx` under its own ex-data index, which stays clear of the app data slot. The list is reached from `install`, under `mu_`, and from the destructor, so it needs no second mutex.

The lifetime of certificates needs more care. If the waiting entries held a `CertificateRef`, a renewed certificate would stay alive merely because its old context was waiting. A `std::weak_ptr` avoids that and still identifies the certificate safely: an expired entry locks to null, so a new certificate that happens to reuse the address cannot match it. The context has its own references to the X.509 and key objects, so it does not keep the `TlsCertificate` itself alive.

The order of the switch matters for renewal. Suppose A is current, and the callback replaces it with A2 and keeps no reference to A. `put` files A's context while `current_` still holds A, so trimming at that point would find the entry alive. I assign `current_ = cert` first and call `trim` afterwards; by then A has expired and its context reference is released in the same call, as today. If another thread still holds A at that instant, the context waits until a later switch of certificate or until the `ServerTls` is destroyed.

Certificates that all stay alive still need a limit, and I choose seven waiting contexts beside the current one. New entries go to the front, so the last one is the least recently used and is the one to go. With eight certificates used in strict rotation, each return finds its context. With nine, the ninth installation pushes out the first certificate's context, and a strict rotation then builds one per handshake, which is no more building than the present code does. A callback that parses a fresh `TlsCertificate` at each call gains nothing either, since identity is by shared object, but its old entries expire as soon as nobody holds them.

The failure paths stay as they are for the handshake. If `SSL_CTX_use_cert_and_key` refuses a certificate, `install` frees the unfinished context, clears the error queue and returns false before either `currentCtx_` or the list has changed. If attaching the list to `ctx` fails in the constructor, the list is deleted and `install` gets a null pointer from `keptContexts`; it then frees the old context directly, as now. Handshakes already using a context hold their own reference, so trimming one cannot take it away from them.

The destructor has to delete the list before it releases `ctx`, because the pointer is found through `ctx`. Connections may outlive that release with their own references to `ctx`, but the list is no business of theirs, so deleting it explicitly is more predictable than a free callback that runs when the last connection lets go. The destructor of `KeptContexts` releases the contexts still waiting.

A test should install A, B and A again on fresh `SSL` objects, hold those objects, and check that `SSL_get_SSL_CTX` gives the same pointer for the first and third and another for the second. Keeping the objects alive matters, because a freed address could otherwise be reused and hide a rebuild. A second test should drop every outside reference to A after installing it, install A2, and check through a `std::weak_ptr` that A is gone. A third should alternate past the limit and confirm that every installation still succeeds with the right leaf.

@@ -1,6 +1,10 @@
 // The TLS settings of the relay's listener for nodra connections, and the
 // certificate installed for each handshake.
 #include <openssl/err.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "relay/conn.h"
 #include "relay/tls_library.h"
@@ -45,6 +49,54 @@
 
 namespace {
 
+// The contexts of certificates used before the one installed last, for a
+// relay that serves several names by turns. Guarded by the ServerTls's mutex.
+class KeptContexts {
+ public:
+  KeptContexts() = default;
+  ~KeptContexts() {
+    for (auto& e : entries_) SSL_CTX_free(e.ctx);
+  }
+  KeptContexts(const KeptContexts&) = delete;
+  KeptContexts& operator=(const KeptContexts&) = delete;
+
+  // The context made for cert, which is the caller's from now on; null when
+  // none is kept.
+  SSL_CTX* take(const CertificateRef& cert) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->cert.lock() != cert) continue;
+      SSL_CTX* found = it->ctx;
+      entries_.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+  // Takes over the caller's reference to ctx, which was made for cert.
+  void put(const CertificateRef& cert, SSL_CTX* ctx) {
+    entries_.insert(entries_.begin(), Entry{cert, ctx});
+  }
+  // Frees the contexts whose certificate nobody holds any more, and the
+  // least recently used ones past kMost.
+  void trim() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it - entries_.begin() < kMost && !it->cert.expired()) {
+        ++it;
+        continue;
+      }
+      SSL_CTX_free(it->ctx);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMost = 7;
+  struct Entry {
+    std::weak_ptr<const TlsCertificate> cert;  // weak: a renewed one may go
+    SSL_CTX* ctx;
+  };
+  std::vector<Entry> entries_;  // the most recently used first
+};
+
 SSL_CTX* newServerContext(ServerTls* owner) {
   SSL_CTX* ctx = SSL_CTX_new_ex(tlsLibrary(), nullptr, TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -66,13 +118,29 @@
   return ctx;
 }
 
+// Where a ServerTls's first context carries its KeptContexts.
+int keptIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+KeptContexts* keptContexts(SSL_CTX* ctx) {
+  return static_cast<KeptContexts*>(SSL_CTX_get_ex_data(ctx, keptIndex()));
+}
+
 }  // namespace
 
 ServerTls::ServerTls(CertificateFunc f) : certificate(std::move(f)) {
   ctx = newServerContext(this);
+  auto* kept = new KeptContexts;
+  if (SSL_CTX_set_ex_data(ctx, keptIndex(), kept) != 1) {
+    delete kept;  // only the context installed last is kept then
+    ERR_clear_error();
+  }
 }
 
 ServerTls::~ServerTls() {
+  delete keptContexts(ctx);  // found through ctx, so before it goes
   SSL_CTX_free(ctx);
   SSL_CTX_free(currentCtx_);
 }
@@ -92,15 +160,25 @@
 bool ServerTls::install(SSL* ssl, const CertificateRef& cert) {
   std::lock_guard lock(mu_);
   if (cert != current_) {
-    SSL_CTX* made = newServerContext(this);
-    if (SSL_CTX_use_cert_and_key(made, cert->leaf(), cert->key(), cert->chain(), 1) != 1) {
-      SSL_CTX_free(made);
-      ERR_clear_error();
-      return false;
+    KeptContexts* kept = keptContexts(ctx);
+    SSL_CTX* next = kept != nullptr ? kept->take(cert) : nullptr;
+    if (next == nullptr) {
+      next = newServerContext(this);
+      if (SSL_CTX_use_cert_and_key(next, cert->leaf(), cert->key(), cert->chain(), 1) != 1) {
+        SSL_CTX_free(next);
+        ERR_clear_error();
+        return false;
+      }
     }
-    SSL_CTX_free(currentCtx_);  // handshakes that use it hold their own reference
-    currentCtx_ = made;
+    // Handshakes that use a context hold their own reference to it.
+    if (kept != nullptr && currentCtx_ != nullptr) {
+      kept->put(current_, currentCtx_);
+    } else {
+      SSL_CTX_free(currentCtx_);
+    }
+    currentCtx_ = next;
     current_ = cert;
+    if (kept != nullptr) kept->trim();  // now that current_ let go of the old one
   }
   return SSL_set_SSL_CTX(ssl, currentCtx_) != nullptr;
 }
